Malformed number literals are accepted and silently read as something else. Underscores are discarded wherever they stand, so `1__0` becomes 10, and `1_` and `0x_1F` also pass. A hex literal loses its first two characters whatever they are. A float may carry several type suffixes, and text such as `nan` or a signed number passes as a float literal. An underscore should be valid only between two digits, a hex literal should need its `0x` or `0X` prefix, and a float should take one suffix at most and start with a digit or a point. Anything else should fail with the existing "invalid integer literal" or "invalid float" error. Well-formed literals must keep their values.

Both literal parsers begin by repairing their input. `int_lit` copies every character except `_` into `digits`, and `float_lit` does the same into `s`. After that step, no later check can know where the separators were, so a typing mistake looks the same as a properly grouped number. The result is a query that runs with a value its author may not have meant, which is worse than an error pointing at the literal.

Take `1__0` with the decimal radix. Today the copy loop produces `10`, the digit loop accepts both characters, and the literal is the integer 10. The text `1_` becomes 1 in the same way. A missing digit between two underscores, or after the last one, is exactly what a reader would want to hear about, and the present code throws that evidence away first.

The hex branch has a second form of the same leniency. It calls `d.substr` with 2, or with the size if the text is shorter, and never looks at the characters it skips. `00FF` under `IntRadix::Hex` therefore reads as 255. The lexer probably hands over only text with a real prefix, but `int_lit` is declared in the header as a function of its own, so it should not depend on that.

In `float_lit` the suffix is removed by a `while` loop, so `1.5fd` loses both letters and reads as 1.5. A type suffix says one thing about the literal, and two of them contradict each other or are a slip. There is also the matter of what `std::from_chars` accepts: it reads `nan`, `infinity` and a leading minus as valid floating-point text. `nan` does not end in a suffix letter, is consumed whole without an error code, and so passes the check that follows.

The rule I want for separators is simple: an underscore is valid only when the characters on both sides are digits of the literal's base. This one condition covers a leading, trailing or doubled underscore. In a float it also covers an underscore beside the point or the exponent letter, so `1_.5` and `1_e3` are refused while `1_000.5` and `1e1_0` are fine. Both parsers need the rule, so it belongs in one helper, `drop_separators`, which returns the cleaned text or an empty optional.

That helper has to know what a digit is in base 8, 10 and 16, and the digit loop in `int_lit` already contains this knowledge as a chain of range tests. I move the chain into `digit_value`, which gives 16 for any character that is not a digit. Since 16 is not below any base in use, the existing `digit >= base` test then rejects such characters with the same message as before, and the separate `else return` branch is no longer needed. An underscore also maps to 16, which is why two in a row fail without a special case.

Order matters in `int_lit`. The radix prefix has to come off before the separators are examined, because the `x` or `o` is not a digit and the digit run starts after it. With that order, `0x_1F` leaves `_1F`, whose underscore has no digit on its left, and it is refused; today it gives 31. Some languages permit an underscore straight after the prefix. I prefer the stricter rule, because it is the same sentence for every base and for floats.

Looking at the prefix in the raw text also stops an underscore from hiding inside it. Today `0_x1F` is cleaned to `0x1F` first and then accepted. Under the new order its second character is `_`, so the hex branch refuses it. For octal, `0_o17` does not match the prefix test, so it reaches `drop_separators` whole, and the underscore between `0` and `o` fails because `o` is not an octal digit.

The older octal form needs care. `017` has no `o`, so nothing is cut, and the leading zero stays as a valid octal digit, exactly as now. `0_17` remains valid too, because its underscore stands between two octal digits. An empty digit run, such as the one left by `0x` alone, still fails with "invalid integer literal", since the empty check moves onto the cleaned text.

For floats I take off at most one suffix letter before checking separators. `1.5f` still gives 1.5. `1.5fd` keeps its `f`, `from_chars` stops there, and the existing comparison of `r.ptr` with the end of the text reports "invalid float". Removing the suffix first also means that `1.5_f` leaves a trailing underscore and is refused, which follows from the same rule as everything else.

To keep `nan`, `infinity` and signs out, I require the first character of the cleaned text to be a digit or a point. I considered listing the words to refuse, but that depends on knowing every spelling `from_chars` takes, whereas the first-character test states what a literal looks like. A minus is no part of a literal's text in this tree: `UnaryOp::Minus` is its own operator, and `int_lit` receives the sign through `negate`. A direct call of `float_lit` with `-1.5` now fails where it used to return a value, and the task asks for that.

An alternative is to tighten the lexer so that such tokens never arise. That may be worthwhile in addition, but it would split the literal rules between two places. These functions already promise "invalid integer literal" and "invalid float" at a span, so the checks fit their contract. Callers reach them through `convert_expr` for WHERE conditions, SKIP, LIMIT and property maps, and they already pass its errors upwards, so no signature or call has to change.

The out-of-range handling stays as it is. The 128-bit accumulation and its limit check see the same digits for a well-formed literal, and a float that `from_chars` reports as out of range still goes to `strtod`. The `s.empty()` test in the float condition becomes redundant once emptiness is checked together with the first character, so I drop it and adjust its comment. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helper names those types.

Tests should pin both sides of the boundary. On the accepted side: `1_000` as 1000, `0xFF_FF` as 65535, `017` and `0o17` as 15, `1_000.5` as 1000.5 and `1.5d` as 1.5. On the refused side: `1__0`, `1_`, `0x_1F`, `0_x1F` and hex `00FF` with "invalid integer literal", and `1_.5`, `1.5_f`, `1.5fd` and `nan` with "invalid float". One case with `negate` set, such as `1__0`, is useful as well, because the separator check must apply whatever the sign.

@@ -6,7 +6,8 @@
  * error, and malformed input gets a syntax error. The shared `Ctx` supplies the statement text for
  * the label `&` check, and lets nested `EXISTS` bodies and pattern parts be converted by the
  * adapter's query and pattern functions. Integer and float literal text is parsed and
- * range-checked here.
+ * range-checked here; text that is not a well-formed number, such as one with a misplaced `_`
+ * separator, is a syntax error and is never repaired.
  */
 #include "qn-cypher/parse/adapter_expr.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qn_cypher::parse::adapter_expr {
 namespace {
@@ -60,6 +64,32 @@
     if (c != "count"[i]) return false;
   }
   return true;
+}
+
+// The value of `c` as a digit, letters of either case counting from ten. A character that is no
+// digit gives 16, which is not below any base used here.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Copies the text of a number without its `_` separators. A separator is valid only between two
+// digits of `base`; one at either end, next to another one, or beside a point or an exponent
+// letter gives an empty optional.
+std::optional<std::string> drop_separators(std::string_view text, unsigned base) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return std::nullopt;
+    if (digit_value(text[i - 1]) >= base || digit_value(text[i + 1]) >= base) return std::nullopt;
+  }
+  return out;
 }
 
 // An absent child becomes an empty optional rather than an error; CASE subject and ELSE, slice
@@ -371,36 +401,34 @@
   return syntax_error("invalid expression", e.span);
 }
 
-// Parses an integer literal in the given radix, failing on bad digits or a value outside the
-// signed 64-bit range; `negate` lets the magnitude be one larger than the positive maximum.
+// Parses an integer literal in the given radix, failing on a missing hex prefix, bad digits, a
+// misplaced `_` or a value outside the signed 64-bit range; `negate` lets the magnitude be one
+// larger than the positive maximum.
 error::Result<std::int64_t> int_lit(std::string_view text, syntax::IntRadix radix, bool negate, Span span) {
-  std::string digits;
-  for (char c : text)
-    if (c != '_') digits.push_back(c);
   unsigned base = 10;
-  std::string_view d = digits;
+  std::string_view d = text;
   if (radix == syntax::IntRadix::Hex) {
     base = 16;
-    // A hex literal is taken to carry a two-character prefix; `min` keeps `substr` in range for
-    // shorter text, which then fails as empty.
-    d = d.substr(std::min<std::size_t>(2, d.size()));
+    // The prefix is checked and not just skipped by its length, so `00FF` is not read as `FF`.
+    if (d.size() < 2 || d[0] != '0' || (d[1] != 'x' && d[1] != 'X'))
+      return syntax_error("invalid integer literal", span);
+    d = d.substr(2);
   } else if (radix == syntax::IntRadix::Octal) {
     base = 8;
     // Only a `0o` or `0O` prefix is removed; a literal such as `017` keeps its leading zero, which
     // is a valid octal digit.
     if (d.size() >= 2 && d[0] == '0' && (d[1] == 'o' || d[1] == 'O')) d = d.substr(2);
   }
-  if (d.empty()) return syntax_error("invalid integer literal", span);
+  // The prefix is gone by now, so a separator directly after it, as in `0x_1F`, has no digit on
+  // its left and is refused.
+  const std::optional<std::string> digits = drop_separators(d, base);
+  if (!digits || digits->empty()) return syntax_error("invalid integer literal", span);
   // The value is built in 128 bits, so overflow of 64 bits can be detected before narrowing.
   __extension__ typedef unsigned __int128 U;
   constexpr U kMax128 = (U(1) << 127) - 1;  // the signed 128-bit maximum
   U v = 0;
-  for (char c : d) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return syntax_error("invalid integer literal", span);
+  for (char c : *digits) {
+    const unsigned digit = digit_value(c);
     if (digit >= base) return syntax_error("invalid integer literal", span);
     // Rejects any step where `v * base + digit` would exceed the signed 128-bit maximum; in base
     // 10 with digit 7, `v` may be at most `(kMax128 - 7) / 10`.
@@ -419,16 +447,22 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Parses a float literal with at most one type suffix, failing on a misplaced `_`, on text that is
+// not a plain unsigned number, and on overflow.
 error::Result<double> float_lit(std::string_view text, Span span) {
-  std::string s;
-  for (char c : text)
-    if (c != '_') s.push_back(c);
-  while (!s.empty() && (s.back() == 'f' || s.back() == 'F' || s.back() == 'd' || s.back() == 'D')) s.pop_back();
+  // Only one suffix letter is removed; a second one, as in `1.5fd`, stays and fails the parse.
+  if (!text.empty() && (text.back() == 'f' || text.back() == 'F' || text.back() == 'd' || text.back() == 'D'))
+    text.remove_suffix(1);
+  const std::optional<std::string> digits = drop_separators(text, 10);
+  if (!digits || digits->empty()) return syntax_error("invalid float", span);
+  const std::string& s = *digits;
+  // `from_chars` also reads `nan`, `infinity` and a leading minus, none of which belongs to a
+  // literal, so the text must start with a digit or the point.
+  if (digit_value(s.front()) >= 10 && s.front() != '.') return syntax_error("invalid float", span);
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed and must not be empty; an out-of-range result is let through
-  // to be resolved below.
-  if (r.ptr != s.data() + s.size() || s.empty() ||
+  // The whole text must be consumed; an out-of-range result is let through to be resolved below.
+  if (r.ptr != s.data() + s.size() ||
       (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
     return syntax_error("invalid float", span);
   if (r.ec == std::errc::result_out_of_range) {
